The Window menu lists each open window under its bare title, so it often fails to say which entry is which. Two windows with the same title read identically, a window titled with a single dash turns into a separator, a title of only spaces gives an empty-looking entry, and a very long title is listed at full length. Every listed window should have a readable text of its own: same-named windows numbered, with the number not depending on which is in front, dash or blank titles named like untitled windows, and titles over 60 characters shortened in the middle. Other entries and the commands stay the same.

RebuildWindowMenu gives each window's menu item one of two texts. If GetDescriptor is empty, the text is the program's name followed by the window's place in the list; otherwise it is the title, unchanged. Each item is built without regard to the others, so nothing notices when two of them come out the same.

Same titles are an ordinary case. BrowserWindow uses one fixed name for a window without a page title, so two fresh windows very likely share a title that isn't empty, and the empty-title fallback doesn't help them. Two windows on the same page have the same problem. The user then has two identical entries and can only guess, although the two commands do lead to different windows.

The dash is a sharper fault. In SMenuItem a text of "-" means a separator, and separators stay disabled when the command status is updated. A page may well call itself "-", and its window would then appear as a line that cannot be chosen. A title made of spaces is not empty either, so it passes the present test and gives an entry with nothing to read.

I want the texts worked out for all windows together, before the items are made, because whether a text is unique cannot be decided inside a loop that sees one window at a time. WindowMenuTexts takes the window list and returns one text per window in the same order. The loop then only copies texts[i] into the item, and the command is still cmd_AppWindowMenuFirst plus the place, so choosing an entry works as before.

A title counts as readable when it is not "-" and has at least one character other than a space, tab or line break. An empty title fails that test as well, so one condition covers all the cases that need the program's name. For that name I use BrowserWindow::kUntitledWindowName, which the included header declares. It has the same value as the literal used now except for that literal's trailing space, which I add separately, so an untitled window in second place keeps exactly the text it has today.

The numbering needs an order, and the obvious one, the order of the list, is wrong here. The list runs front first, so a number taken from it would move to another window whenever the user switches, which is exactly when the user relies on it. I sort the windows that share a text by GetDisplayWindow instead. FetchWindowObject finds a window by that value, so it is probably unique and fixed for the window's lifetime. It doesn't matter whether the values grow with time, only that they stay put.

Take three windows that are all titled "News", with display windows 5, 3 and 9 from front to back. The present lines list "News" three times. The new ones give "News (2)", "News (1)" and "News (3)". If window 9 comes to the front, the entries read "News (3)", "News (2)" and "News (1)", so each window keeps its number while its place and command change. When one of the three closes, the others may be renumbered, which I accept because the numbers only have to separate the windows open now.

All windows that share a text get a number, including the first. Leaving one of them bare would suggest that it is the real one and the others are copies, and it would make the bare entry hard to refer to. A window whose text nobody shares gets no suffix, so a title of ordinary length with no twin is listed exactly as it is now.

A numbered text could still collide with a real title. With two windows titled "News" and a third titled "News (2)", plain counting would produce "News (2)" twice. The loop therefore skips a number whose text already belongs to some window, and the pair becomes "News (1)" and "News (3)". Two different groups cannot produce the same numbered text, because equal suffixes would mean that the texts in front of them are equal too.

For long titles I cut the middle and keep both ends. Page titles often begin with the subject and end with the site, and either end may be what differs between two windows. The limit is 60 characters: the first 39, an ellipsis and the last 20. A title of exactly 60 characters is left alone, while one of 61 loses its 40th and 41st characters to the ellipsis. A number, where one is needed, comes after those 60 characters.

SMenuItem::text is UTF-8, so cutting by bytes could split a character and leave an invalid string in the menu. BeginsCharacter recognises every byte that is not a continuation byte, and both the count and the cut go by those bytes. A 40-character Cyrillic title takes about 80 bytes, and it stays whole because its characters are counted. Combining marks count as characters of their own, so a cut can separate an accent from its letter; that is a cosmetic matter I don't think deserves a text library here.

Shortening has to come before the numbering. Two long titles that differ only in the part that is cut become the same text, and grouping by the full titles would miss that. Since the groups are formed from the texts as they will be displayed, such a pair gets "(1)" and "(2)" like any other. A program-made name goes through the same grouping, so it too is kept apart from a window that really has that title.

I compute the texts for the whole window list, even though the loop stops at the last command in the range. That way a number doesn't depend on which windows happen to fit. The work is a map over a handful of titles each time the menu is rebuilt, so I see no reason to keep the texts between rebuilds, where they would go stale as soon as a page changed its title.

A test should call RebuildWindowMenu with two windows of the same title, note the text of each, bring the rear one forward and check that each window keeps its text while the commands follow the new order. Further cases are a window titled "-", whose item must not be a separator, a title of only spaces, the "News (2)" collision, and titles of 60 and 61 characters, one of them with characters of several bytes. A single window with a short title should still be listed under that title alone.

@@ -2,12 +2,14 @@
  * Builds the menu bar, refreshes its changing parts and opens its menus from the keyboard.
  * BuildMenuBar installs the menus, then their submenus, then the keys, since a key can only be set
  * on an item already in the bar. Just before a menu opens, the window, history, bookmark and
- * style-sheet entries are set up again. Key handling and the Ctrl-W setup look up the current menu
- * bar and do nothing without one.
+ * style-sheet entries are set up again; the window entries get texts that tell the open windows
+ * apart. Key handling and the Ctrl-W setup look up the current menu bar and do nothing without one.
  */
 #include "app/shell/AppMenus.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,11 @@
 constexpr SInt16 kFixedWindowItems = 11;  // the Window menu's own items, before the windows
 constexpr CommandT kCloseWindow = 4, kCloseTab = 1014;
 
+// A longer window title is cut in the middle for the Window menu: its start, an ellipsis and its
+// last kWindowTitleTail characters make up kWindowTitleLength characters together.
+constexpr size_t kWindowTitleLength = 60, kWindowTitleTail = 20;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
 // Finds the front window's menu bar view: the first one in its pane tree.
 LMenuBarView* FindMenuBarView(LView& inView) {
     for (LPane* pane : inView.GetSubPanes()) {
@@ -39,6 +46,65 @@
             if (LMenuBarView* found = FindMenuBarView(*view)) return found;
     }
     return nullptr;
+}
+
+// Whether a byte begins a UTF-8 character; the other bytes continue one.
+bool BeginsCharacter(char inByte) {
+    return (static_cast<unsigned char>(inByte) & 0xC0) != 0x80;
+}
+
+// The title as the Window menu shows it. Both ends are kept, since either may be what tells two
+// pages apart; characters are counted and cut whole, not bytes.
+std::string ShortenTitle(const std::string& inTitle) {
+    const size_t length = size_t(std::count_if(inTitle.begin(), inTitle.end(), BeginsCharacter));
+    if (length <= kWindowTitleLength) return inTitle;
+    const size_t headEnd = kWindowTitleLength - kWindowTitleTail - 1;  // one place is the ellipsis
+    const size_t tailStart = length - kWindowTitleTail;
+    std::string text;
+    size_t number = 0;  // of the character the byte belongs to, from 1
+    for (const char byte : inTitle) {
+        if (BeginsCharacter(byte) && ++number == headEnd + 1) text += kEllipsis;
+        if (number <= headEnd || number > tailStart) text += byte;
+    }
+    return text;
+}
+
+// False for a title that cannot stand in a menu: an empty or blank one shows nothing, and "-"
+// would make the item a separator, which cannot be chosen.
+bool IsReadableTitle(const std::string& inTitle) {
+    return inTitle != "-" && inTitle.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The Window menu's texts for the windows, in the order of the list; no two are the same.
+std::vector<std::string> WindowMenuTexts(const std::vector<LWindow*>& inWindows) {
+    std::vector<std::string> texts;
+    std::map<std::string, std::vector<size_t>> places;  // where in the list each text stands
+    for (size_t i = 0; i < inWindows.size(); ++i) {
+        const std::string title = inWindows[i]->GetDescriptor();
+        // A window without a readable title is named by the program and its place in the list.
+        texts.push_back(IsReadableTitle(title)
+                            ? ShortenTitle(title)
+                            : std::string(BrowserWindow::kUntitledWindowName) + " " + std::to_string(i + 1));
+        places[texts.back()].push_back(i);
+    }
+    for (auto& [text, sharing] : places) {
+        if (sharing.size() < 2) continue;
+        // Numbered by display window, not by place: the list is front first, and a window should
+        // not change its number by coming to the front.
+        std::sort(sharing.begin(), sharing.end(), [&inWindows](size_t inA, size_t inB) {
+            return inWindows[inA]->GetDisplayWindow() < inWindows[inB]->GetDisplayWindow();
+        });
+        size_t number = 0;
+        for (const size_t place : sharing) {
+            // A number that would give the text of another window is passed over.
+            std::string numbered;
+            do {
+                numbered = text + " (" + std::to_string(++number) + ")";
+            } while (places.count(numbered) != 0);
+            texts[place] = numbered;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -135,6 +201,8 @@
     while (menu->CountItems() > kFixedWindowItems) menu->RemoveItem(menu->CountItems());
     const std::vector<LWindow*>& windows = LWindow::GetWindowList();
     if (windows.empty()) return;
+    // Made for all windows at once, since a text depends on the other windows' titles too.
+    const std::vector<std::string> texts = WindowMenuTexts(windows);
     // The separator becomes item 12 and the windows follow from 13; the next rebuild removes them
     // together, from the end.
     menu->InsertItem(SMenuItem{"-"}, menu->CountItems());
@@ -142,8 +210,7 @@
     // not listed.
     for (size_t i = 0; i < windows.size() && i < size_t(cmd_AppWindowMenuLast - cmd_AppWindowMenuFirst); ++i) {
         SMenuItem item;
-        // A window without a title is named by the program and its place in the list.
-        item.text = windows[i]->GetDescriptor().empty() ? "Tolm " + std::to_string(i + 1) : windows[i]->GetDescriptor();
+        item.text = texts[i];
         // The command holds the window's place in the list at this moment, not the window itself:
         // the first gets 30001, the second 30002.
         item.command = cmd_AppWindowMenuFirst + CommandT(i);
